`ImageList::AppendFrom` copies another list's images by drawing them over magenta and then treating magenta as transparent. Any picture that itself contains RGB(255, 0, 255) therefore comes out with holes in the copy, although the source list shows it correctly. The function accepts any list, so it should not depend on which colours the pictures use.

Appended images should keep the colours and transparent areas they have in the source list, whatever those colours are. The returned offset, the result on failure and the handling of many images at once should stay as they are, and `AddDrawnStrip` should behave as before.

`AppendFrom` fills one strip with `kAppendMask`, which is RGB(255, 0, 255), draws every image of the other list over it with `ILD_TRANSPARENT`, and lets `AddDrawnStrip` add the result with that same colour as the mask colour. The transparent areas are thus recovered by comparing colours. The comment admits the assumption: magenta is "a colour the pictures leave alone". Nothing checks it, and an opaque magenta pixel in a picture is indistinguishable from background once the strip is drawn.

A small example shows the loss. Suppose the source list has one 16×16 image, made by `AddDrawn` with RGB(0, 255, 0) as its mask colour, and pixel (3, 4) is painted RGB(255, 0, 255). The source list holds that pixel as opaque. After `AppendFrom`, the present code finds the mask colour at (3, 4) and marks it transparent, so drawing the copy onto a white target leaves white there. The copy should put RGB(255, 0, 255) at that point and stay transparent wherever the source had green.

Choosing a rarer key colour would only move the problem to another value. Scanning the pictures for an unused colour would work, but it means reading back every pixel to reconstruct something the source list already stores, namely the mask. Taking each image out as an icon and adding it again would keep the mask too, but the existing comment rejects that for good reason: each icon costs several server trips under Wine. So I keep the strip technique and use two strips, one for the pictures and one for their masks, and hand both to `ImageList_Add`, which takes an explicit mask bitmap and adds all the images in one call.

The picture strip starts out black and the images are drawn over it with `ILD_TRANSPARENT`. Opaque pixels get their real colour and transparent ones stay black, which suits a masked image list, because black contributes nothing where the mask lets the background through. The mask strip starts out white and is drawn with `ILD_MASK`. White means transparent in a mask and black means opaque. The white start matters for more than tidiness: an implementation may combine the mask with what is already on the target instead of overwriting it, and white gives the right result in both cases. In the example, pixel (3, 4) becomes magenta in the first strip and black in the second, so it is added as an opaque magenta pixel.

The mask strip should be monochrome, since that is what an image list mask is. A freshly created memory context holds a one-bit bitmap, so a `MemoryDc` made compatible with it should get a one-bit bitmap as well. That relies on how `MemoryDc` creates its bitmap, which is probably `CreateCompatibleBitmap` on the context it is given. If it chose a colour bitmap instead, the strip would still contain only black and white, which should convert cleanly when the list copies it into its own mask.

Both strips need the same steps that `AddDrawnStrip` performs today: make the context and bitmap, release the source context at once, fill the background, call `DrawStrip` and take the bitmap. I move those steps into a file-local helper, `MakeStrip`, instead of writing them out two more times. `AddDrawnStrip` then calls it with the caller's mask colour and a screen-compatible bitmap. It still reads `Count()` after the callbacks have run, and an empty strip still leads to -1 through the existing `!strip` test, so its callers get the same answers.

The return value of `AppendFrom` needs care, because callers add it to the other list's image numbers; `OverviewPage.cpp` stores it as `positionImageOffset_`. Today it is the old count on success, on failure and when the other list is empty. `ImageList_Add` appends at the end, so the old count remains the right answer in all three cases and I can simply return `first`. Appending ten images to a list of three still gives 3 and leaves thirteen images. With no list created, `first` is 0, as it is now, and the guard returns before any strip is made.

Two further cases stay sound. If a list is appended to itself, both strips are finished before anything is added, so the source does not change while it is being read. The header requires equal image sizes, but if the source images are smaller, the uncovered part of each box stays black in the picture and white in the mask, hence transparent, just as untouched magenta is today. If either strip cannot be made, nothing is added, so no picture arrives without its mask.

A test should append a list whose image has an opaque RGB(255, 0, 255) pixel beside a transparent area, draw the copy onto a target of a known colour, and check both: magenta at the painted point and the target's colour where the source is transparent. It should also use at least two different images, so that a mask strip out of step with the picture strip would show. The existing checks on the offset and on `IconOf` for the last index and one past it already cover the numbering.

@@ -1,7 +1,8 @@
 /*
  * Wraps a common-controls image list that owns its handle. The images are added as icons, as
  * masked bitmaps, or drawn into a strip by callbacks through a MemoryDc and DrawStrip, so many
- * images take one bitmap and one add.
+ * images take one bitmap and one add. The images of another list are copied through two such
+ * strips, one of the pictures and one of their masks.
  */
 #include "winui/ImageList.h"
 
@@ -9,6 +10,32 @@
 #include "winui/Gdi.h"
 
 namespace winui {
+
+namespace {
+
+// One bitmap of count pictures side by side, each drawn by draw(dc, index) over the background
+// colour; empty on failure. A monochrome strip serves as the mask of another one.
+Bitmap MakeStrip(int width, int height, int count, COLORREF background, bool monochrome,
+                 const std::function<void(HDC, int)>& draw) {
+    // A new memory context holds a one-bit bitmap, so a bitmap compatible with it is monochrome.
+    HDC source = monochrome ? CreateCompatibleDC(nullptr) : GetDC(nullptr);
+    MemoryDc memory(source, width * count, height);
+    // The source context is needed only to make the compatible context and bitmap, so it is
+    // given back at once.
+    if (monochrome) {
+        DeleteDC(source);
+    } else {
+        ReleaseDC(nullptr, source);
+    }
+    if (!memory.Valid()) return Bitmap();
+    const Brush brush(CreateSolidBrush(background));
+    const RECT all{0, 0, width * count, height};
+    FillRect(memory.Dc(), &all, brush.Get());
+    DrawStrip(memory.Dc(), width, height, count, draw);
+    return memory.TakeBitmap();
+}
+
+}  // namespace
 
 ImageList::~ImageList() {
     if (list_) ImageList_Destroy(list_);
@@ -39,21 +66,9 @@
     int width = 0, height = 0;
     // Each image takes the list's icon size, so the strip is count images wide.
     if (!list_ || count <= 0 || !ImageList_GetIconSize(list_, &width, &height)) return -1;
-    HDC screen = GetDC(nullptr);
-    MemoryDc memory(screen, width * count, height);
-    // The screen context is needed only to make the compatible context and bitmap, so it is
-    // released at once.
-    ReleaseDC(nullptr, screen);
-    if (!memory.Valid()) return -1;
-    {
-        const Brush mask(CreateSolidBrush(maskColour));
-        RECT all{0, 0, width * count, height};
-        // Pixels the callbacks leave untouched keep the mask colour and become transparent.
-        FillRect(memory.Dc(), &all, mask.Get());
-    }
-    DrawStrip(memory.Dc(), width, height, count, draw);
+    // Pixels the callbacks leave untouched keep the mask colour and become transparent.
+    const Bitmap strip = MakeStrip(width, height, count, maskColour, false, draw);
     const int first = Count();
-    const Bitmap strip = memory.TakeBitmap();
     // AddMasked splits a wide bitmap into images of the icon width, so a 48×16 strip for 16×16
     // images adds 3. Anything other than count new images from first is reported as -1.
     if (!strip || AddBitmap(strip.Get(), maskColour) != first || Count() != first + count) return -1;
@@ -61,17 +76,24 @@
 }
 
 int ImageList::AppendFrom(const ImageList& other) {
-    // Drawn over a colour the pictures leave alone, in one strip, rather than
-    // taken out as icons one by one (each a handful of server trips under Wine).
-    constexpr COLORREF kAppendMask = RGB(255, 0, 255);
+    // Drawn in two strips, the pictures and their masks, rather than taken out as icons one by
+    // one (each a handful of server trips under Wine). The masks are copied, not found again by a
+    // mask colour, so the pictures may use any colour.
     const int first = Count();
-    if (other.Count() == 0) return first;
-    const int added = AddDrawnStrip(
-        other.Count(), [&other](HDC dc, int index) { ImageList_Draw(other.Handle(), index, dc, 0, 0, ILD_TRANSPARENT); },
-        kAppendMask);
+    const int count = other.Count();
+    int width = 0, height = 0;
+    if (!list_ || count == 0 || !ImageList_GetIconSize(list_, &width, &height)) return first;
+    // Transparent pixels are black in the picture and white in the mask.
+    const Bitmap pictures = MakeStrip(width, height, count, RGB(0, 0, 0), false, [&other](HDC dc, int index) {
+        ImageList_Draw(other.Handle(), index, dc, 0, 0, ILD_TRANSPARENT);
+    });
+    const Bitmap masks = MakeStrip(width, height, count, RGB(255, 255, 255), true, [&other](HDC dc, int index) {
+        ImageList_Draw(other.Handle(), index, dc, 0, 0, ILD_MASK);
+    });
+    if (pictures && masks) ImageList_Add(list_, pictures.Get(), masks.Get());
     // On failure the result is still where the copies would have started, the same as when nothing
     // is copied.
-    return added < 0 ? first : added;
+    return first;
 }
 
 HICON ImageList::IconOf(int index) const {
